While a manager starts a state machine, the machine has no runner of its own yet. A request that a handler makes through the description as the starting state is entered is therefore lost, or moves the runner left by an earlier manager. A transition listener first enabled at that moment stays unconnected if there is no earlier runner.

Such requests should reach the machine being started, in the order they were made and under the usual limit on chained requests, once its runner is in place. Listeners enabled during start-up should connect, and should disconnect properly even if the start-up fails.

The gap sits in the start-up order. StateMachineManager::OnStart builds the runner with make_shared, and the constructor enters the starting state before it returns. Only afterwards does SetRunner hand the runner to the description. Entering a state calls handlers, so game code runs in a window where the new runner exists but nobody can reach it.

StateMachineDescription::StartTransition looks at _currentRunner and nothing else. During that window _currentRunner is empty on a first start, so the request vanishes without a trace. After an earlier manager has gone, it still holds that manager's runner, because a description keeps its runner beyond the manager's life. The request then switches states in a machine that is about to be replaced, and raises its events on the way.

Take a machine that starts in Menu, with a manual transition from Menu to Game, whose Menu enter handler requests Game. Today the first start drops the request and the machine stays in Menu. With the new lines the request waits, the runner arrives in the description with Menu current, and then the transition to Game is taken, so the machine ends in Game.

Now suppose an older runner rests in Pause and the description also has a manual transition from Pause to Game. Today the same handler makes the older runner leave Pause and enter Game, while the new one settles in Menu. With the new lines the older runner receives nothing from that request, and the new runner goes from Menu to Game.

The obvious alternative is to give the description its runner before the starting state is entered. The constructor's contract is that it enters the starting state, so the shared pointer does not exist early enough. It would also break the property stated in OnStart: if entering throws, neither the manager nor the description changes its runner. I want to keep that.

I considered letting the constructor announce the runner, so that requests land in the runner's own queue. That queue would then be emptied inside the constructor, and a throw from a requested change would destroy a runner whose starting state had been entered without trouble. Standalone runners built over the same description would also start to catch requests, which is not wanted. Only a manager's start-up decides which runner drives the machine.

So I record the start-up itself. A small scope object, StartUp, is opened in OnStart before the runner is built and holds the waiting requests. The description asks whether a start-up is under way for it and, if so, leaves the request there. Otherwise it goes on to _currentRunner exactly as it does now. Each StartUp links to the one outside it, so start-ups that nest by hand still find the right machine, with the innermost one for a machine winning.

The requests are performed after SetRunner, with the StartUp still open. Handlers of those changes then find the new runner through the description, and whatever they request joins the end of the same list. If the starting state asks for Game and then Menu, and entering Game asks for Pause, the requests are tried in the order Game, Menu, Pause. Closing the StartUp first would put Pause ahead of Menu, because it would wait in the runner's queue and be performed when the change to Game ends.

Keeping the list open means that a machine whose enter handlers keep requesting changes could loop for ever in OnStart. PerformQueued already has the right guard: it counts each request taken, and after 64 it logs an error and drops those still waiting. I move that loop into PerformInTurn and use it for both lists, so the limit and the message text exist once. The message needs the machine's name only when the limit is hit, so the helper takes the description and does not build the name on every call.

PerformQueued keeps its Performing flag and its early return. StartTransition still runs with the depth at 0, and the nested PerformQueued call still returns at once. The request is still removed before it is performed, which matters because a change can append to the list or clear it on a throw.

There are two kinds of failure. If entering the starting state throws, the exception leaves make_shared, the StartUp closes with its requests, and both runner pointers stay as they were. If a change performed afterwards throws, the new runner is already in place, and only the requests still waiting in the StartUp are lost. The component hook guard logs the exception in either case.

StateTransitionListener::OnEnable has the same blind spot. A handler of the starting state may activate an object that carries such a listener, and on a first start the Runner() check turns it away. It should also accept a start-up under way. A listener enabled before start-up begins stays unconnected, as its documented rule says.

That makes the check in OnDisable unsafe. A listener could connect during a start-up that then throws, leaving the description without a runner, and OnDisable would return before unregistering. The handler would remain registered for an object that may soon be gone. Unregistering a handler that the set does not hold does nothing, so OnDisable can skip the runner question and always try.

Tests should cover a first start whose enter handler requests a change, and a second start with an older runner whose current state must not move. They should check the order of several requests and that an endless pair of states stops with the existing error. One test should throw from the starting state and find the runners unchanged, and another should throw from the requested change and find the new runner present. For the listener, I would enable it from the starting state's enter handler and expect the first requested transition to reach it, then repeat with a failing start-up and check that no handler is left after it is disabled.

@@ -1,5 +1,6 @@
 // The state machine's description, runner, manager and listener components.
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,64 @@
  private:
   int& depth_;
 };
+
+// Performs the requests in `waiting` in the order they were made, including those added while
+// earlier ones are performed. `perform` takes one request.
+template <typename Perform>
+void PerformInTurn(std::deque<IStateBehaviour*>& waiting, const IStateMachineDescription& machine, Perform perform) {
+  int performed = 0;
+  while (!waiting.empty()) {
+    // Counts each request taken off the queue, whether or not a transition matches it. After 64,
+    // those still waiting are dropped and the state reached so far stays.
+    if (++performed > kMaxChainedRequests) {
+      engine::Log::ErrorF(
+          "The State Machine \"{}\" dropped {} requests: more than {} were made in a row from inside state changes.",
+          machine.Name(), waiting.size(), kMaxChainedRequests);
+      waiting.clear();
+      break;
+    }
+    IStateBehaviour* next = waiting.front();
+    // Removed before it is performed, because the change may append to the queue or, on a throw,
+    // clear it.
+    waiting.pop_front();
+    perform(next);
+  }
+}
+
+// A manager's start-up of a machine, for as long as it runs. The starting state is entered while
+// the runner is still being built, and until that is done the description has no runner, or still
+// the one of an earlier manager. What handlers request through the description meanwhile waits
+// here for the new runner.
+class StartUp {
+ public:
+  explicit StartUp(const IStateMachineDescription& machine) : machine_(machine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Requests still waiting are dropped with it: the start-up, or a change it performed, has thrown.
+  ~StartUp() { innermost_ = outer_; }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // The start-up under way for `machine`, or null. Machines are compared by identity; should two
+  // start-ups of one machine nest, the inner one is found.
+  static StartUp* Of(const IStateMachineDescription& machine) {
+    StartUp* s = innermost_;
+    while (s && &s->machine_ != &machine) s = s->outer_;
+    return s;
+  }
+
+  void Request(IStateBehaviour* newState) { waiting_.push_back(newState); }
+  // Requests made through the description by the changes performed here join the end of the list.
+  void PerformRequests(StateMachineRunner& runner) {
+    PerformInTurn(waiting_, machine_, [&runner](IStateBehaviour* next) { runner.StartTransition(next); });
+  }
+
+ private:
+  const IStateMachineDescription& machine_;
+  StartUp* outer_;
+  std::deque<IStateBehaviour*> waiting_;
+  static inline StartUp* innermost_ = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,6 +111,12 @@
 }
 
 void StateMachineDescription::StartTransition(State* newState) {
+  // During a start-up _currentRunner is missing or about to be replaced, so the request is kept
+  // for the runner being made.
+  if (StartUp* startUp = StartUp::Of(*this)) {
+    startUp->Request(newState);
+    return;
+  }
   if (_currentRunner) _currentRunner->StartTransition(newState);
 }
 
@@ -155,25 +220,9 @@
     explicit Performing(bool& f) : flag(f) { flag = true; }
     ~Performing() { flag = false; }
   } performing(_performingQueued);
-  int performed = 0;
-  while (!_queued.empty()) {
-    // Counts each request taken off the queue, whether or not a transition matches it. After 64,
-    // those still waiting are dropped and the state reached so far stays.
-    if (++performed > kMaxChainedRequests) {
-      engine::Log::ErrorF(
-          "The State Machine \"{}\" dropped {} requests: more than {} were made in a row from inside state changes.",
-          _stateMachineDescription->Name(), _queued.size(), kMaxChainedRequests);
-      _queued.clear();
-      break;
-    }
-    IStateBehaviour* next = _queued.front();
-    // Removed before it is performed, because the change may append to the queue or, on a throw,
-    // clear it.
-    _queued.pop_front();
-    // The depth is 0 again, so this performs the request instead of queueing it. The PerformQueued
-    // call inside returns at once, so a long chain does not deepen the stack.
-    StartTransition(next);
-  }
+  // The depth is 0 again, so StartTransition performs each request instead of queueing it. The
+  // PerformQueued call inside returns at once, so a long chain does not deepen the stack.
+  PerformInTurn(_queued, *_stateMachineDescription, [this](IStateBehaviour* next) { StartTransition(next); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,11 +234,17 @@
     engine::Log::Error("The State Machine \"" + description->name() + "\" needs a starting state.");
     return;
   }
+  // Opened before the runner is built, because entering the starting state already calls handlers
+  // that may make requests.
+  StartUp startUp(*description);
   // The constructor enters the starting state, so the description receives a runner that already
   // has a current state. If entering throws, neither the manager nor the description changes its
-  // runner.
+  // runner, and the requests made so far are dropped.
   _runner = std::make_shared<StateMachineRunner>(*description);
   description->SetRunner(_runner);
+  // Performed only now, so that the handlers of these changes find the new runner in the
+  // description, and a throw from one of them leaves the machine started.
+  startUp.PerformRequests(*_runner);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,13 +275,18 @@
 }
 
 void StateTransitionListener::OnEnable() {
-  if (!stateMachine || !stateMachine->Runner()) return;
+  if (!stateMachine) return;
+  // A listener enabled by a handler of the starting state comes before the description has its
+  // runner; the start-up under way counts as one.
+  if (!stateMachine->Runner() && !StartUp::Of(*stateMachine)) return;
   EventProvider<StateTransition>::RegisterEvent(TransitionEventName(stateMachine->name()),
                                                 {this, &StateTransitionListener::OnTransitionEvent});
 }
 
 void StateTransitionListener::OnDisable() {
-  if (!stateMachine || !stateMachine->Runner()) return;
+  if (!stateMachine) return;
+  // Done without asking for a runner: a start-up that threw may have left none, although the
+  // listener connected during it. Removing a handler that was never registered does nothing.
   EventProvider<StateTransition>::UnregisterEvent(TransitionEventName(stateMachine->name()),
                                                   {this, &StateTransitionListener::OnTransitionEvent});
 }
